In the sidebar outline, feeds and folders can be rearranged only by dragging them with the mouse. A keyboard user has no way to reorder the list or to take a feed in or out of a folder, and Alt with an arrow key gets no handling of its own.

Alt+Up and Alt+Down should move the selected feed or folder one place. A feed should step into and out of open folders on the way. Alt+Home and Alt+End should take the row to the first or last place among its siblings. These moves should follow the same rules as a mouse drop, and the moved row should stay in view. While a name is being edited, these keys should behave as they do today.

Today the outline moves a row only through `dragRow`, which builds a `QDrag`, emits `dragWillBegin`, runs `exec` and emits `dragDidEnd`. Nothing in that path can start from the keyboard. `keyPressEvent` treats Left and Right specially and hands every other key to `QTreeView`, whatever its modifiers. Alt+Down on a feed is therefore not a move of the row. The tree most likely treats it as a plain Down and changes the selection.

The most direct solution would be to call the node source from the view and store the new position there. I decide against it, because a mouse drop already has a complete route: the controller learns the node from `dragWillBegin`, and the model takes the drop and hands it to its drop handler. The mime data carries only a type of the program's own, so without that signal the receiver would not know which node is meant. A second route to the store would have to repeat the drop rules and the update of the snapshot.

So I make a key press act as a very short drag. The view works out a parent and a child row, emits `dragWillBegin`, asks the model's `canDropMimeData`, calls `dropMimeData` if the answer is yes, and emits `dragDidEnd`. The question has to come after the signal, because with a mouse drag the model is also asked only once the drag has begun. The two signals must surround the work in the same way for mouse and keys, so I put them in one small helper, `announceDrag`, and `dragRow` uses it too. Its order of signal, `exec`, signal stays as it is.

The position needs care, because a drop row is counted while the moved row is still in its place. Moving up past a sibling means dropping before that sibling, so the row is `above.row()`. Moving down past a sibling means dropping after it, so the row is `below.row() + 1`, which is the moved row's own number plus 2. Using the own number plus 1 would drop the row where it already is. These are the same numbers that a mouse drop above or below a row gives the model.

Folders add the second question. A feed that meets an open folder should enter it, because the user sees its feeds as the next rows. Going down, the feed takes child row 0, and going up, it takes the position after the folder's last feed. A feed at the edge of a folder leaves it, to just before or just after the folder. A closed folder is passed as one row, because a feed that vanished into it would take the selection out of sight. An open folder without feeds is passed too, since it shows no row between which the feed could be placed. A folder never enters another folder and steps over its neighbour whole.

The model puts six smart-group rows first, so top-level nodes start at row 6. Take feed A at row 6, an open folder F at row 7 with feeds D and E, and feed B at row 8. With B selected, Alt+Up goes to the tree today and B stays at row 8. Under the new code the row above is F, which is open and has 2 rows, so the drop place is F at child row 2, right after E. A second Alt+Up finds E above, which is no folder, and gives F at child row 1, between D and E.

For the other direction, select F in the original order and press Alt+Down. The row below is B, and F is a folder, so the place is the top level at row 9, which is `below.row() + 1` for B at row 8. With A selected instead, Alt+Down gives F at child row 0, so A lands before D.

Alt+Home and Alt+End stay among the siblings. They walk from the selected row for as long as the next sibling is draggable, and drop beyond the last one reached. For B at row 8, Alt+Home passes rows 7 and 6 and stops at row 5, which is the separator and so presumably not draggable; the place is the top level at row 6. Alt+End on B finds no draggable sibling after it and does nothing. If Home and End also crossed folder borders, a feed in a folder would leave it by a key that promises only the first or last place.

The rows that the keys may move should be exactly those that the pointer may drag. `selectsOnRelease` and `startDrag` each test `Qt::ItemIsDragEnabled` for themselves, and a third copy would invite them to drift apart, so all of them use `isDraggableRow`. Likewise `frameOfOutlineCell`, `drawBranches` and the new code all ask whether a row is a folder, and they share `isFolderRow`. An invalid index has no data, so `isFolderRow` answers false for it and `frameOfOutlineCell` still gives an empty rect without its separate validity test.

The row to move is the selected one, found through `selectedRow` and `indexAtRow`. `selectedRow` gives -1 when nothing is selected or when the selected row sits inside a closed folder, and `indexAtRow` turns that into an invalid index, so a row that the user does not see is never moved. A selected smart group is most likely not draggable and stays where it is for the same reason.

The four key combinations are accepted even when no move is possible. Otherwise Alt+Up on the first feed would fall through to the tree and probably change the selection, so holding the key would first move the feed and then run away from it. This is the one change of existing behaviour: Alt with these keys no longer reaches the tree outside editing. I compare the modifiers exactly, apart from `Qt::KeypadModifier`, which arrow keys carry on some platforms, so Alt+Shift+Up goes on as before. Alt+Left and Alt+Right are still ignored and travel to the surrounding widgets.

Renaming needs an exception. A line editor can pass on keys that it does not use, and these may then arrive at the view. Moving a row under an open editor would be wrong, so the new branch is skipped while `state()` is `EditingState`, and the key takes the path it takes now.

After the drop the row may lie outside the viewport, above all with Alt+Home in a long list. I hold it in a `QPersistentModelIndex` and call `scrollTo` if it is still valid. The model says that change sets keep open folders and the selection, so the index should follow the row, which also lets the next key press continue with the same node. If a drop were refused, the index would still name the unmoved row, and scrolling to it does no harm.

A GUI test should use a tree like the one above and check the order after each of the four keys, including a feed entering an open folder from both sides, leaving it at both ends and passing a closed one. It should check that the moved node stays selected, and that a move sends `dragWillBegin` and `dragDidEnd` once each. It should also press Alt+Up on the first top-level node and see the order and the selection unchanged, and check that plain Up and Down still change the selection. What remains to be checked there is that the controller handles a drop between the two signals without a running `QDrag`; its part depends on the announced node, so it probably does.

@@ -4,9 +4,11 @@
  * left press on an unselected draggable row is held back: pressedRow_ and pressPosition_ carry it
  * to mouseMoveEvent, which starts dragRow once the pointer passes the drag distance, or to
  * mouseReleaseEvent, which selects the row. Drops are taken only when they come from this view
- * with the model's pasteboard type, and the model performs the move. Row numbers count visible
- * rows by walking indexBelow from the first top-level index, so each lookup costs time in
- * proportion to the rows above it.
+ * with the model's pasteboard type, and the model performs the move. Alt with Up, Down, Home or
+ * End moves the selected row by keyboard: the key press is turned into a drop position and handed
+ * to the model between the same two signals as a mouse drag, so both follow the same drop rules.
+ * Row numbers count visible rows by walking indexBelow from the first top-level index, so each
+ * lookup costs time in proportion to the rows above it.
  */
 #include "window/FeedsOutlineView.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "menus/FeedsOutlineViewMenu.h"
@@ -28,6 +32,27 @@
 #include "window/TintedImage.h"
 
 namespace tallowmere {
+
+namespace {
+
+// False for an invalid index too, which has no data.
+bool isFolderRow(const QModelIndex& index) { return index.data(FeedsOutlineModel::FolderRole).toBool(); }
+
+// The rows that can change their place, by pointer or by keyboard.
+bool isDraggableRow(const QModelIndex& index) {
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// Runs `move` as one drag of the row. The controller learns the dragged node from the first signal,
+// so that signal has to come before any drop reaches its acceptDrop.
+template <typename Move>
+void announceDrag(FeedsOutlineView& view, const QModelIndex& row, Move move) {
+    Q_EMIT view.dragWillBegin(row);
+    move();
+    Q_EMIT view.dragDidEnd();
+}
+
+}  // namespace
 
 FeedsOutlineView::FeedsOutlineView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("FeedsOutlineView"));
@@ -94,7 +119,7 @@
 // row at top 56 and 28 high gives x 21, y 56, 28 by 28. Invalid and non-folder indexes give a null
 // rect, whose contains() is always false, so mousePressEvent never toggles them.
 QRect FeedsOutlineView::frameOfOutlineCell(const QModelIndex& index) const {
-    if (!index.isValid() || !index.data(FeedsOutlineModel::FolderRole).toBool()) return {};
+    if (!isFolderRow(index)) return {};
     const QRect row = visualRect(index);
     return {outlineCellLeftMargin + 1, row.top(), row.height(), row.height()};
 }
@@ -120,7 +145,7 @@
 void FeedsOutlineView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
     // Only folder rows get a triangle; the image follows isExpanded, so a toggle shows once the
     // row repaints.
-    if (!index.data(FeedsOutlineModel::FolderRole).toBool()) return;
+    if (!isFolderRow(index)) return;
     const QRect square(outlineCellLeftMargin + 1, rect.top(), rect.height(), rect.height());
     const QPixmap& image = isExpanded(index) ? disclosureOn_ : disclosureOff_;
     if (image.isNull()) return;
@@ -132,7 +157,114 @@
     painter->drawPixmap(topLeft, image);
 }
 
+namespace {
+
+// Where a key press takes the selected row.
+enum class RowMove { Up, Down, First, Last };
+
+// A drop position as the model takes it: before child `row` of `parent`, counted while the moved
+// row is still in its old place.
+struct DropPlace {
+    QModelIndex parent;
+    int row;
+};
+
+std::optional<RowMove> rowMoveForKey(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return RowMove::Up;
+        case Qt::Key_Down: return RowMove::Down;
+        case Qt::Key_Home: return RowMove::First;
+        case Qt::Key_End: return RowMove::Last;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the row steps into its neighbour instead of past it: a feed does when the neighbour is a
+// folder that shows feeds. Closed and empty folders are passed as one row.
+bool stepsInto(const FeedsOutlineView& view, const QModelIndex& row, const QModelIndex& neighbour) {
+    return !isFolderRow(row) && isFolderRow(neighbour) && view.isExpanded(neighbour) &&
+           neighbour.model()->rowCount(neighbour) > 0;
+}
+
+std::optional<DropPlace> placeAbove(const FeedsOutlineView& view, const QModelIndex& row) {
+    const QModelIndex folder = row.parent();
+    const QModelIndex above = row.siblingAtRow(row.row() - 1);
+    if (isDraggableRow(above)) {
+        if (stepsInto(view, row, above)) return DropPlace{above, above.model()->rowCount(above)};
+        return DropPlace{folder, above.row()};
+    }
+    // The first feed of a folder leaves it, to just before the folder.
+    if (folder.isValid()) return DropPlace{folder.parent(), folder.row()};
+    return std::nullopt;
+}
+
+std::optional<DropPlace> placeBelow(const FeedsOutlineView& view, const QModelIndex& row) {
+    const QModelIndex folder = row.parent();
+    const QModelIndex below = row.siblingAtRow(row.row() + 1);
+    if (isDraggableRow(below)) {
+        if (stepsInto(view, row, below)) return DropPlace{below, 0};
+        return DropPlace{folder, below.row() + 1};
+    }
+    // The last feed of a folder leaves it, to just after the folder.
+    if (folder.isValid()) return DropPlace{folder.parent(), folder.row() + 1};
+    return std::nullopt;
+}
+
+// The first (step -1) or last (step 1) place among the row's draggable siblings; nothing when the
+// row is there already. The smart groups above the nodes end the walk.
+std::optional<DropPlace> placeAtEnd(const QModelIndex& row, int step) {
+    QModelIndex end = row;
+    for (QModelIndex next = row.siblingAtRow(row.row() + step); isDraggableRow(next);
+         next = next.siblingAtRow(next.row() + step)) {
+        end = next;
+    }
+    if (end == row) return std::nullopt;
+    return DropPlace{row.parent(), step < 0 ? end.row() : end.row() + 1};
+}
+
+std::optional<DropPlace> dropPlace(const FeedsOutlineView& view, const QModelIndex& row, RowMove move) {
+    switch (move) {
+        case RowMove::Up: return placeAbove(view, row);
+        case RowMove::Down: return placeBelow(view, row);
+        case RowMove::First: return placeAtEnd(row, -1);
+        case RowMove::Last: return placeAtEnd(row, 1);
+    }
+    return std::nullopt;
+}
+
+void moveSelectedRow(FeedsOutlineView& view, RowMove move) {
+    // Invalid when nothing is selected or the selected row is hidden in a closed folder.
+    const QModelIndex row = view.indexAtRow(view.selectedRow());
+    if (!isDraggableRow(row)) return;
+    const std::optional<DropPlace> place = dropPlace(view, row, move);
+    if (!place) return;
+    const QPersistentModelIndex moved(row);
+    announceDrag(view, row, [&] {
+        QAbstractItemModel* model = view.model();
+        const std::unique_ptr<QMimeData> data(model->mimeData({row}));
+        // The model may refuse the place, as it may refuse it to a mouse drag.
+        if (data && model->canDropMimeData(data.get(), Qt::MoveAction, place->row, 0, place->parent))
+            model->dropMimeData(data.get(), Qt::MoveAction, place->row, 0, place->parent);
+    });
+    if (moved.isValid()) view.scrollTo(moved);
+}
+
+}  // namespace
+
 void FeedsOutlineView::keyPressEvent(QKeyEvent* event) {
+    // A name editor may pass on keys it does not use; they must not move the row under it.
+    if (state() != EditingState) {
+        if (const std::optional<RowMove> move = rowMoveForKey(*event)) {
+            moveSelectedRow(*this, *move);
+            // Also when the row cannot go further, so that the selection never runs on instead.
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         event->ignore();  // to the widgets around the outline, never expand or collapse
         return;
@@ -172,7 +304,7 @@
     // All six conditions must hold: left button, no modifiers, a row the user may select,
     // drag-enabled by the model, a selection model present, and the row not yet selected.
     return event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && userSelectable(index) &&
-           (model()->flags(index) & Qt::ItemIsDragEnabled) && selectionModel() &&
+           isDraggableRow(index) && selectionModel() &&
            !selectionModel()->isSelected(index);
 }
 
@@ -288,7 +420,7 @@
     // the offered actions are ignored because dragRow always offers only a move.
     QModelIndex dragged;
     for (const QModelIndex& index : selectedIndexes())
-        if (model()->flags(index) & Qt::ItemIsDragEnabled) dragged = index;
+        if (isDraggableRow(index)) dragged = index;
     if (dragged.isValid()) dragRow(dragged);
 }
 
@@ -305,12 +437,8 @@
     // The hot spot keeps the pointer where it took the row: a pointer at viewport (40, 70) over a
     // row at top 56 gives (40, 14).
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - QPoint(0, rect.top()));
-    // Sent before exec, so the controller knows the dragged node before any drop reaches its
-    // acceptDrop.
-    Q_EMIT dragWillBegin(dragged);
-    // Nothing is removed here when it returns: the drop has moved the row.
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
-    Q_EMIT dragDidEnd();
+    // Nothing is removed here when exec returns: the drop has moved the row.
+    announceDrag(*this, dragged, [drag] { drag->exec(Qt::MoveAction, Qt::MoveAction); });
 }
 
 bool FeedsOutlineView::isOwnDrag(const QDropEvent* event) const {
